The options tests change each heap_mallopt parameter and then churn the heap, but the churn only ever calls heap_malloc and heap_free. Aligned allocation, growing and shrinking in place, and batch allocation never run under a changed option with the caches engaged, although they produce chunk sizes and neighbours that plain requests do not. The churn should mix these operations in and hold their blocks to the same checks of contents, alignment and size. A failing test should also show whether contents were damaged or a block was misplaced or wrongly sized.

The churn loop is the workload behind both parameterised tests in this file. In each round it either releases a random held block or draws a size, calls heap_malloc, checks alignment and heap_size, fills the block with a pattern and holds it. Release checks the pattern and calls heap_free. These are the only two calls that ever change the heap during the churn.

That is narrow for a test whose opening comment promises that every accepted value of every parameter leaves the allocator consistent. The allocator also offers heap_memalign, heap_grow, heap_shrink, and heap_multialloc_nodes with heap_multidealloc. All of them work on the same chunks, and all of them take effect under the same thresholds, granularity and cache settings.

The gap matters most for the medium cache. While option_medium_cache_bytes is non-zero, a medium request is rounded up to one of four sizes per power of two. With only heap_malloc in the loop, the medium blocks that reach the cache therefore have mostly class sizes. A block that was shrunk or grown in place ends up between two classes, and the cache must file it so that its next user still gets enough room. If it were filed one class too high, the present churn would probably never notice.

A concrete case is a request of 6000 bytes on x86-64, in the test with the threshold at 8192. Today the block is filled over 6000 bytes, stays that size, and is checked and freed. With shrinking in the mix, the same block can be cut to 3000 bytes, which is a chunk of 3008 with one word of overhead. Four sizes per power of two probably means steps such as 2560 and 3072 in that range, so 3008 is not a class. When the freed chunk serves a later request, the existing comparison of heap_size with the requested size is exactly the check that exposes a wrong class.

I extend the existing churn rather than write a separate test per operation. The interesting faults come from interleaving: an aligned block leaves odd gaps around it, a batch puts equal neighbours side by side, and a shrink frees a tail between two live blocks. Separate tests would each see a tidy heap, and they would also have to repeat the whole table of accepted settings.

The loop keeps its release rule, including the limit of 400 held blocks. For the other rounds it draws one of eight cases: one aligned allocation, one batch, one growth, one shrink, and the remaining four stay plain heap_malloc. Plain requests remain the most common operation, so the sizes around the threshold that the tests were written for still dominate. Alignments run from twice the chunk alignment up to 256 times it, which is 4096 on x86-64 and 2048 on i386.

Growing and shrinking may legitimately be refused. A growth needs free space behind the block, and heap_shrink refuses a directly mapped block. So a refusal is not counted as a failed allocation. What can be checked in both outcomes is that heap_size agrees with the reported size: heap_grow leaves the received value unchanged on refusal, so I preset it to the current heap_size, and heap_shrink reports the current usable size itself.

The pattern helps here, because each byte depends only on its index and the seed. After a shrink to half, the first half must still match the old seed, so I lower the recorded length first and then check. After a growth I check the old length first, then refill the longer block with the same seed. The order matters in both cases: checking the full old length after a successful shrink would read past the block, and refilling before the check would hide damage.

A batch arrives linked through the first word of each block, so the next pointer has to be read before the pattern overwrites it. I walk by the number of blocks requested, and a chain whose node_count differs is counted as a fault. Half of the batches go straight back through heap_multidealloc, without their contents being checked. The others are held block by block and released through heap_free like everything else. Eight blocks of at most 1 KiB per batch keep the held set from filling up with batch blocks alone.

The return value needs to change as well. Today one number mixes changed contents with misalignment and short blocks, while failures leave through a pointer argument. With five kinds of operation, a bare count of 3 says too little. A small tally with separate counts for changed contents, misfits and failures tells the reader where to start, and summing it over threads is simpler than keeping two parallel vectors. No check is lost: every condition that used to increase bad now increases one of the two fault counts, and both are expected to be 0.

There is a risk that shrinking never succeeds and the new case silently tests nothing. The tally therefore also counts successful shrinks, and the lowered-threshold test expects that count to be above 0. That is safe there, because about half of the plain and aligned requests are at most 1 KiB, well below the lowest threshold of 4096, and halving a block of that order frees far more than a minimum chunk. I do not expect the same in the test over every accepted value, since with a threshold of 0 or 1 most blocks may be mappings of their own. I make no such claim for growth either, as it depends on what lies behind the block.

The large block in the second test deserves the same treatment. It is 300 * 1024 bytes, so 307200, and today it is filled, checked and freed. Now it is also asked to shrink to 153600 bytes. Under the default threshold of 256 KiB it is a direct mapping and the shrink is refused, so all 307200 bytes must still match. With the threshold at all ones it should come from the heap proper and be cut, and then the first 153600 bytes must match. In both outcomes the received size must equal heap_size.

The exception for a granularity of 2 GiB stays as it is. On i386 such a region may not be available, so aligned and batch allocations can then fail just as plain ones do, and they land in the same failure count that the may_run_out condition already excuses. A failed batch leaves no element allocated, so its chain is simply dropped. The fault counts must be 0 even there.

What all this should pin down is that the final consistency check still holds after the wider mix: the heap walk is clean, and the in-use bytes return to what was held before. Any operation that miscounts a resized, aligned or batched chunk would show up there even if no block's contents changed. The functions I call are all declared by the allocator's public header, which the test support header already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Every parameter of heap_mallopt, at every value it accepts, leaves the
 // allocator consistent while the per-thread caches (small and medium) are
-// engaged: blocks keep their contents, the heap walk finds every invariant
+// engaged, with blocks allocated singly, aligned and in batches, and resized
+// in place: they keep their contents, the heap walk finds every invariant
 // intact, and the statistics agree with what the program holds.
 #include <cstdint>
 #include <limits>
@@ -22,23 +23,99 @@
     std::uint32_t seed;
 };
 
-// Random allocations and frees, each block filled with a pattern that is
-// checked before it is freed: half the requests up to 1 KiB, half between
-// `low` and `high`. Returns the number of blocks whose contents changed or
-// that came back misaligned; a failed allocation is counted in `*failed`.
-std::size_t churn(std::uint32_t seed, std::size_t rounds, std::size_t low, std::size_t high,
-                  std::size_t* failed) {
+// What a churn counted: the first two are faults at any setting, a failed
+// allocation is one wherever memory cannot run out.
+struct churn_tally {
+    std::size_t changed = 0;  // blocks whose contents changed
+    std::size_t misfit = 0;   // misaligned, too small, or not of the size reported
+    std::size_t failed = 0;   // allocations that gave nothing
+    std::size_t shrunk = 0;   // blocks shrunk in place
+
+    churn_tally& operator+=(const churn_tally& other) {
+        changed += other.changed;
+        misfit += other.misfit;
+        failed += other.failed;
+        shrunk += other.shrunk;
+        return *this;
+    }
+};
+
+// Random allocations (plain, aligned and in batches), growths and shrinks in
+// place, and frees. Each held block is filled with a pattern that is checked
+// after a resize and before the block is freed. Half the single requests are
+// up to 1 KiB, half between `low` and `high`; batches stay up to 1 KiB.
+churn_tally churn(std::uint32_t seed, std::size_t rounds, std::size_t low, std::size_t high) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> small(1, 1024);
     std::uniform_int_distribution<std::size_t> around(low, high);
     std::vector<held_block> held;
-    std::size_t bad = 0;
+    churn_tally tally;
+    const auto check = [&](const held_block& b) {
+        if (!check_pattern(b.p, b.n, b.seed)) ++tally.changed;
+    };
     const auto release = [&](std::size_t i) {
         const held_block& b = held[i];
-        if (!check_pattern(b.p, b.n, b.seed)) ++bad;
+        check(b);
         tc::heap_free(b.p);
         held[i] = held.back();
         held.pop_back();
+    };
+    const auto keep = [&](void* p, std::size_t n, std::size_t align) {
+        if (p == nullptr) {
+            ++tally.failed;
+            return;
+        }
+        if (!is_aligned_to(p, align) || tc::heap_size(p) < n) ++tally.misfit;
+        const auto s = static_cast<std::uint32_t>(rng());
+        fill_pattern(p, n, s);
+        held.push_back({p, n, s});
+    };
+    // Growing and shrinking may be refused (no free space behind the block, a
+    // mapping of its own); the block then stays as it was.
+    const auto grow = [&](held_block& b) {
+        const std::size_t least = b.n + small(rng);
+        std::size_t received = tc::heap_size(b.p);
+        const bool grown = tc::heap_grow(b.p, least, 2 * least, &received) == 1;
+        if (tc::heap_size(b.p) != received || (grown && received < least)) ++tally.misfit;
+        check(b);
+        if (!grown) return;
+        b.n = least;
+        fill_pattern(b.p, b.n, b.seed);
+    };
+    const auto shrink = [&](held_block& b) {
+        const std::size_t least = b.n / 2;
+        std::size_t received = 0;
+        const bool cut = tc::heap_shrink(b.p, least, b.n, &received, 1) == 1;
+        if (tc::heap_size(b.p) != received || received < least) ++tally.misfit;
+        if (cut) {
+            b.n = least;
+            ++tally.shrunk;
+        }
+        check(b);
+    };
+    // Half the batches go straight back in one call, the others are held
+    // block by block.
+    const auto batch = [&] {
+        constexpr std::size_t count = 8;
+        const std::size_t n = small(rng);
+        tc::memchain chain;
+        tc::heap_make_chain(chain);
+        if (tc::heap_multialloc_nodes(count, n, tc::multialloc_all_contiguous, &chain) == 0) {
+            ++tally.failed;
+            return;
+        }
+        if (chain.node_count != count) ++tally.misfit;
+        if (rng() % 2 == 0) {
+            tc::heap_multidealloc(&chain);
+            return;
+        }
+        void* node = chain.first_node;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The link is the block's first word: read it before the fill.
+            void* const next = *static_cast<void**>(node);
+            keep(node, n, alignment);
+            node = next;
+        }
     };
     for (std::size_t i = 0; i < rounds; ++i) {
         if (!held.empty() && (held.size() > 400 || rng() % 3 == 0)) {
@@ -46,34 +123,41 @@
             continue;
         }
         const std::size_t n = rng() % 2 == 0 ? small(rng) : around(rng);
-        void* p = tc::heap_malloc(n);
-        if (p == nullptr) {
-            ++*failed;
-            continue;
-        }
-        if (!is_aligned_to(p, alignment) || tc::heap_size(p) < n) ++bad;
-        const auto s = static_cast<std::uint32_t>(rng());
-        fill_pattern(p, n, s);
-        held.push_back({p, n, s});
+        switch (rng() % 8) {
+            case 0: {
+                const std::size_t align = alignment << (1 + rng() % 8);
+                keep(tc::heap_memalign(n, align), n, align);
+                break;
+            }
+            case 1:
+                batch();
+                break;
+            case 2:
+                if (!held.empty()) grow(held[rng() % held.size()]);
+                break;
+            case 3:
+                if (!held.empty()) shrink(held[rng() % held.size()]);
+                break;
+            default:
+                keep(tc::heap_malloc(n), n, alignment);
+                break;
+        }
     }
     while (!held.empty()) release(held.size() - 1);
-    return bad;
-}
-
-// Runs churn on `threads` threads at once; returns the bad blocks of all.
-std::size_t churn_on(unsigned threads, std::size_t rounds, std::size_t low, std::size_t high,
-                     std::size_t* failed) {
-    std::vector<std::size_t> bad(threads, 0);
-    std::vector<std::size_t> fails(threads, 0);
+    return tally;
+}
+
+// Runs churn on `threads` threads at once; returns the sum of their tallies.
+churn_tally churn_on(unsigned threads, std::size_t rounds, std::size_t low, std::size_t high) {
+    std::vector<churn_tally> tallies(threads);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] { bad[t] = churn(1000u + t, rounds, low, high, &fails[t]); });
-    }
-    std::size_t sum = 0;
+        pool.emplace_back([&, t] { tallies[t] = churn(1000u + t, rounds, low, high); });
+    }
+    churn_tally sum;
     for (unsigned t = 0; t < threads; ++t) {
         pool[t].join();
-        sum += bad[t];
-        *failed += fails[t];
+        sum += tallies[t];
     }
     return sum;
 }
@@ -93,6 +177,8 @@
 // A lowered direct-mapping threshold with both caches engaged: the small
 // cache fills its lists from runs of several KiB, and the medium cache rounds
 // requests up to its classes; neither may turn into a mapping of its own.
+// Blocks resized in place get sizes between the classes, and must still be
+// large enough for whatever request they serve next.
 struct lowered_threshold {
     int threshold;
     unsigned threads;
@@ -112,9 +198,12 @@
         ASSERT_EQ(tc::heap_mallopt(tc::option_medium_cache_bytes, 1 << 20), 1);
         const std::size_t held = tc::heap_in_use_memory();
         const auto t = static_cast<std::size_t>(r.threshold);
-        std::size_t failed = 0;
-        EXPECT_EQ(churn_on(r.threads, 8000 / r.threads, t / 2, 2 * t, &failed), 0u);
-        EXPECT_EQ(failed, 0u);
+        const churn_tally tally = churn_on(r.threads, 8000 / r.threads, t / 2, 2 * t);
+        EXPECT_EQ(tally.changed, 0u);
+        EXPECT_EQ(tally.misfit, 0u);
+        EXPECT_EQ(tally.failed, 0u);
+        // The blocks up to 1 KiB are in the heap proper, where halving works.
+        EXPECT_GT(tally.shrunk, 0u);
         expect_consistent(held);
     });
 }
@@ -205,17 +294,23 @@
         ASSERT_EQ(tc::heap_mallopt(tc::option_medium_cache_bytes, 1 << 20), 1);
         ASSERT_EQ(tc::heap_mallopt(setting.parameter, setting.value), 1);
         const std::size_t held = tc::heap_in_use_memory();
-        std::size_t failed = 0;
-        EXPECT_EQ(churn_on(1, 1500, 2048, 20000, &failed), 0u);
-        EXPECT_EQ(churn_on(4, 500, 2048, 20000, &failed), 0u);
+        churn_tally tally = churn_on(1, 1500, 2048, 20000);
+        tally += churn_on(4, 500, 2048, 20000);
+        EXPECT_EQ(tally.changed, 0u);
+        EXPECT_EQ(tally.misfit, 0u);
         // A granularity of 2 GiB may be more than the address space can give
         // at once (i386): the requests then fail, and the heap stays sound.
         const bool may_run_out = setting.parameter == tc::option_granularity && setting.value < 0;
-        if (!may_run_out) EXPECT_EQ(failed, 0u);
-        // A large block next to the small ones, and a trim, at this setting.
+        if (!may_run_out) EXPECT_EQ(tally.failed, 0u);
+        // A large block next to the small ones, halved where it is not a
+        // mapping of its own, and a trim, at this setting.
         if (void* big = tc::heap_malloc(300 * 1024)) {
             fill_pattern(big, 300 * 1024, 7);
             EXPECT_TRUE(check_pattern(big, 300 * 1024, 7));
+            std::size_t received = 0;
+            const int cut = tc::heap_shrink(big, 150 * 1024, 300 * 1024, &received, 1);
+            EXPECT_EQ(received, tc::heap_size(big));
+            EXPECT_TRUE(check_pattern(big, cut == 1 ? 150 * 1024 : 300 * 1024, 7));
             tc::heap_free(big);
         } else {
             EXPECT_TRUE(may_run_out);
